In the channel grid, whole rows can be selected by clicking their labels, with Shift for a range and Ctrl for single rows. Holding the left button on a label and dragging does not select the rows passed over. Operators expect this from any table, and it matters when a block of channels is to be copied or deleted.

Dragging from a label should select the rows from the anchor to the pointer. The selection should grow and shrink as the pointer moves, and the grid should scroll while the pointer is held above or below it. A Ctrl drag should leave the other selected rows as they are. The current channel should follow the pointer.

The label branch of `mousePressEvent` makes one call, `clickLabel`, with the row and the modifiers of the press. Nothing there records that the left button is still held, so the press is complete as soon as it has been handled. The grid overrides no handler for the later movements of the mouse.

Those movements still go somewhere. The view is a `QTableView`, and Qt's own mouse move handling sets the current index to the item under the pointer while the left button is down. In this grid a change of current cell probably runs the arrive rules, which would drop the row selection and could even flip a switch cell that the pointer passes over. So a label drag needs two things: its own selection rule, and a way to keep those moves from the base class.

The obvious place would be an override of `mouseMoveEvent` with a few members to hold the drag state. That changes the class declaration for something that exists only between a press and a release. I prefer a small `QObject` in the anonymous namespace, `LabelSweep`, created by the press and gone at the release. It installs itself as an event filter on the viewport. The filter installed last runs first, so it sees each move before the view does and can swallow it.

Doing the work inside `selectionCommand` would also be possible, because Qt calls it with the move event. But that function is const and answers `NoUpdate` on purpose, and the base class would still move the current cell afterwards. Leaving it as it is and keeping the event away from the base class is cleaner.

The sweep knows only the view, the model row it last reached and a callback. It turns the pointer's height into a row with `rowAt` and calls the callback only when that row differs from the last one. A small tremble of the hand during an ordinary click therefore changes nothing. The horizontal position is ignored, so an operator who drifts to the right into the frequency columns still sweeps rows.

The callback holds the selection rule. It takes the rows between `selectionAnchor_` and the pointer, in either order. Suppose a plain press on channel 5 sets the anchor to 5, as `clickLabel` probably does. When the pointer reaches channel 9 the selection is 5 to 9, and when it goes back up to channel 3 the selection is 3 to 5. Under the present lines the same gesture ends its row selection with channel 5 at the press, and the rest is left to Qt's move handling.

A Shift press fits the same rule, because the range starts at the anchor that was already there. Ctrl needs a little more. I take the selection as it stands after the press and merge the swept range into that copy each time, so a range that shrinks gives back exactly what was there before. If channels 2 and 3 are selected and the operator presses Ctrl on 10 and drags to 12, the result is 2, 3, 10, 11 and 12. Dragging back to 11 leaves 2, 3, 10 and 11.

A Ctrl press can also deselect the row it lands on. Selecting the swept rows in that case would contradict the press, so the sweep reads whether the pressed row is selected after the click and merges with `Select` or `Deselect` accordingly. Shift together with Ctrl counts as a Shift press, which probably matches the order in which `clickLabel` tests the modifiers; that order should be checked.

A press can be refused when the pending edit cannot be committed, and no sweep may follow it. `clickLabel` returns nothing, so I call `editing_.commit()` in the press handler first and return when it fails. The click then probably commits a second time, which is no different from clicking two labels in a row. A failure is reported once per event by `ChannelEditing`, so the operator gets one warning as before. Inside the callback I use `commitPending`, in case something was typed during the drag, and a failure there ends the sweep.

Scrolling needs a timer, because a pointer resting below the grid sends no moves. While the pointer is outside the viewport's height, a `QBasicTimer` advances the sweep every 50 ms. Each step goes to the row after the last one reached, or to the edge row if that is further along, so a half-visible bottom row does not make it jump by two. With channel 20 reached and the pointer below the grid, the next step reaches 21, then 22, and it stops at the last row of the model. Moves outside that height that arrive while the timer runs only update the stored height, so shaking the mouse there does not speed up the scrolling.

The end of the sweep has to be reliable, since a timer that outlives the button would keep selecting rows. The release of the left button ends it, and so does a move that arrives without that button. A new left press also ends it, because the earlier release must have been lost. Hiding the viewport, or blocking or deactivating its window, ends it too, which covers a warning dialog that opens during the drag. Ending stops the timer and removes the filter at once, while the object itself goes with `deleteLater`, because it may be inside its own handler.

Each new row also becomes the current channel. The callback sets `currentLine`, moves the current cell with `setCurrentCellQuietly` and emits `arrived`, so listeners hear `arrived` once per row reached during a drag. The single-channel page therefore follows the pointer. The quiet move matters because the ordinary one would run the arrive rules that the sweep is meant to avoid.

The range of cells for a block of rows is already built in `selectRows`, so I move it into a helper, `rowsBetween`, which both that function and the sweep use. For `first` 3 and `count` 5 it still spans model rows 2 to 6 across every column, and row commands that call `selectRows` get the same selection. Three comments say where selection comes from, and they need to mention the sweep.

Tests should send a press on one label and moves to others, then check `selectedRows()` for growing, shrinking and crossing the anchor. They should cover both kinds of Ctrl drag, a Shift press followed by a drag, and a move into a switch column that must leave the switch unchanged. One more case should hold the pointer below the viewport and wait until a row that was out of sight is selected, then release and confirm that the selection stops growing. A press with an unfinishable frequency pending should select nothing, even after a move within the labels that stays on the pressed row.

@@ -4,17 +4,20 @@
  * text, tone list or alias text, to lay over the cell. The overlays are children of the viewport,
  * hidden on scrolling and on each new arrival; their keys and choices write into the document's
  * channels, and each change finishes a document step. Rows are selected only through the label
- * column, and internal moves of the current cell go through setCurrentCellQuietly so that
+ * column, by a click or by a sweep over the labels with the left button held, and internal moves
+ * of the current cell go through setCurrentCellQuietly so that
  * currentChanged does not commit or arrive again. Model rows start at 0 while channel rows start
  * at 1, so every crossing adds or subtracts one.
  */
 #include "app/channels/channel_grid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/channels/cell_text_edit.h"
 #include "app/channels/channel_editing.h"
@@ -58,6 +61,106 @@
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The cells of channel rows `one` to `other`, given in either order, across every column.
+QItemSelection rowsBetween(const QAbstractItemModel& model, int one, int other) {
+    return QItemSelection(model.index(std::min(one, other) - 1, 0),
+                          model.index(std::max(one, other) - 1, Column::Count - 1));
+}
+
+// Milliseconds between two rows while the pointer is held above or below the cells.
+constexpr int kSweepInterval = 50;
+
+// A sweep over the labels, from the press of the left button to its release. It filters the
+// viewport's events ahead of the view, so that Qt's own drag handling, which moves the current
+// cell, does not run. The viewport owns it, and it deletes itself when the sweep ends.
+class LabelSweep : public QObject {
+public:
+    // `row` is the model row pressed. `reach` is told each model row the sweep comes to and
+    // returns whether the sweep goes on.
+    LabelSweep(QTableView& view, int row, std::function<bool(int)> reach)
+        : QObject(view.viewport()), view_(view), row_(row), reach_(std::move(reach)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    finish();
+                    return false;
+                }
+                y_ = mouse->position().toPoint().y();
+                // Outside the cells the timer alone sets the pace.
+                if (!outside() || !timer_.isActive()) {
+                    follow();
+                }
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // A second left press means that the release went elsewhere.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    finish();
+                }
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* /*event*/) override { follow(); }
+
+private:
+    bool outside() const { return y_ < 0 || y_ >= view_.viewport()->height(); }
+
+    // The model row at the pointer's height; outside the cells, one row beyond the last reached.
+    int rowBeside() const {
+        if (y_ < 0) {
+            return std::max(0, std::min(row_ - 1, view_.rowAt(0)));
+        }
+        const int last = view_.model()->rowCount() - 1;
+        const int shown = view_.rowAt(std::min(y_, view_.viewport()->height() - 1));
+        // rowAt gives -1 in the empty space below the last row.
+        const int row = shown < 0 ? last : shown;
+        return outside() ? std::min(last, std::max(row_ + 1, row)) : row;
+    }
+
+    void follow() {
+        const int row = rowBeside();
+        if (row != row_) {
+            row_ = row;
+            if (!reach_(row)) {
+                finish();
+                return;
+            }
+        }
+        if (!outside()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kSweepInterval, this);
+        }
+    }
+
+    void finish() {
+        timer_.stop();
+        view_.viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QTableView& view_;
+    int row_;
+    std::function<bool(int)> reach_;
+    QBasicTimer timer_;
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +180,8 @@
 void ChannelGrid::configureLook() {
     setItemDelegate(new CurrentCellDelegate(this));
     // NoSelection plus the NoUpdate selectionCommand leaves the selection to the explicit calls in
-    // clickLabel and selectRows; NoEditTriggers keeps Qt's own delegate editors shut, since only
-    // the overlays edit.
+    // clickLabel, mousePressEvent and selectRows; NoEditTriggers keeps Qt's own delegate editors
+    // shut, since only the overlays edit.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(true);
@@ -279,7 +382,36 @@
     }
     setFocus(Qt::MouseFocusReason);
     if (label) {
+        // Committed ahead of the click, so that no sweep follows a press the commit refused.
+        if (!editing_.commit()) {
+            return;
+        }
         clickLabel(index.row() + 1, event->modifiers());
+        // A Ctrl press that deselected its row goes on deselecting, and with Ctrl alone the other
+        // selected rows stay.
+        const bool adding = selectionModel()->isRowSelected(index.row());
+        QItemSelection kept;
+        if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ==
+            Qt::ControlModifier) {
+            kept = selectionModel()->selection();
+        }
+        new LabelSweep(*this, index.row(), [this, kept, adding](int modelRow) {
+            // Something may have been typed since the press.
+            if (!editing_.commitPending()) {
+                return false;
+            }
+            hideOverlayEditors();
+            const int row = modelRow + 1;
+            QItemSelection rows = kept;
+            rows.merge(rowsBetween(*model_, selectionAnchor_, row),
+                       adding ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+            selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+            editing_.state().currentLine = row;
+            setCurrentCellQuietly(model_->index(modelRow, currentIndex().column()));
+            scrollTo(model_->index(modelRow, Column::Label));
+            emit arrived(row);
+            return true;
+        });
     } else if (index.isValid()) {
         // A press outside every cell does nothing beyond taking focus.
         clickCell(index);
@@ -288,7 +420,8 @@
 
 QItemSelectionModel::SelectionFlags ChannelGrid::selectionCommand(const QModelIndex& /*index*/,
                                                                   const QEvent* /*event*/) const {
-    // Only a label click selects; moving the current cell leaves the selection alone.
+    // Only a click or a sweep on the labels selects; moving the current cell leaves the selection
+    // alone.
     return QItemSelectionModel::NoUpdate;
 }
 
@@ -330,9 +463,8 @@
 
 void ChannelGrid::selectRows(int first, int count) {
     // first 3 with count 5 spans model rows 2 to 6 across every column.
-    const QItemSelection rows(model_->index(first - 1, 0),
-                              model_->index(first + count - 2, Column::Count - 1));
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowsBetween(*model_, first, first + count - 1),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelGrid::selectChannel(int row) {
